When a thread ends, the model frees the page that its environment block starts in, whatever else lies there. Another live thread's block in that page becomes unreadable, and so does a start word, although a stack is meant to outlive its thread. A block that runs over a page boundary loses only its first page. Ending a thread should free every page its block's fields occupy, except a page that still holds a live thread's block or any thread's start word in that process. Such a page stays whole, including the ended block's bytes, so tests can lay threads out closely and trust what they read.

EndThread marks the thread as ended, stores the exit code and then erases one entry from process.pages: the address in thread.teb rounded down to a multiple of kPageSize. That is correct only if each environment block has a page to itself. Nothing in AddThread enforces this. It writes the block's fields at whatever teb the caller gives, and the start word 12 bytes under whatever stackBase the caller gives.

There are three ways for this to go wrong. Two blocks can lie in one page, so ending one thread takes the other's block away while that other thread is still alive. A start word can lie in the same page as a block, and then it disappears too, which contradicts the comment in EndThread saying the stack stays. Finally, a block can begin near the end of a page and continue into the next, in which case the erase covers the first page and leaves the rest behind.

Assume kPageSize is 0x1000, which it probably is. Take two live threads with teb 0x7FFDE000 and 0x7FFDE800. Ending the first computes 0x7FFDE000 and erases that page. The second thread's self pointer, at 0x7FFDE818, goes with it, and ReadProcessMemory on it then fails with ERROR_PARTIAL_COPY even though its thread is still running. Under the new rule the page is still needed by the second thread, so it stays, and it is erased when the second thread ends.

For the boundary case, take a teb of 0x7FFDEFF0. The stack base field is at 0x7FFDEFF4, but the self pointer is at 0x7FFDF008 and the thread id is at 0x7FFDF014. Today only page 0x7FFDE000 is erased, so the process and thread ids of an ended thread remain readable. The last byte of the fields is 0x7FFDF017, so the block covers pages 0x7FFDE000 and 0x7FFDF000, and both have to go unless something else needs them.

The rule I want is therefore about pages and not about single blocks. A page is still needed if it holds part of a live thread's block, or the start word of any thread in the process, ended or not. The asymmetry follows from the existing comment: the system frees the block with its thread, but leaves the stack. EndThread clears alive before it frees anything, so the ending thread no longer counts as a user of its own block and I need no special case to exclude it from the walk.

The size of the block has to come from somewhere. The model writes nothing past the thread id, so I define the size as kThreadIdOffset plus one DWORD, which is 0x28 bytes. A real block is much larger, but treating it as a full page would make the second page of any unaligned block count as occupied even when the model puts nothing there. If a later field is added beyond the thread id, this constant has to move with it, and deriving it from the last offset makes that easy to notice.

Both ranges are much smaller than a page, so each one touches either one page or two neighbouring ones. That lets me describe a range by its first and last page and compare for equality. I prefer this to a loop that steps by kPageSize, because a range that wraps around the top of the 32-bit address space would need extra care in a loop, while two equality checks handle it as it is.

I considered refusing or moving badly placed blocks in AddThread instead. That would change what a test may set up, and the caller chooses teb deliberately because it reads that address back later. I also considered a count of users per page, kept with the process. It would make ending a thread cheaper, but the threads list can be changed by callers directly, so a stored count could drift from it. Working the answer out from threads at the moment of ending cannot go stale.

The cost is a walk over the process's threads for each ended thread. Process.cpp calls EndThread when a process ends as well, probably once per thread, so ending a process becomes quadratic in its thread count. The work per step is a few masks and comparisons, which I accept for the sizes a test process is likely to have. In that sequence each ended thread stops holding its block's pages, so a page shared by several blocks goes with the last of them, unless a start word lies in it.

One consequence deserves a comment in the code. Memory disappears a page at a time, so when a page is kept, the ended thread's bytes in it stay readable until the page goes. Overwriting them with zeros would be an invention: a reader would see a block full of zeros, which is neither the live block nor a failed read. Leaving the bytes alone keeps the model simple, and alive already tells whether the thread has ended.

The start word's address is now needed in two places, where it is written and where pages are checked, so I give it one helper that both use. The value written by AddThread is unchanged: with a stack base of 0x130000 it still goes to 0x12FFF4. The comment in TerminateThread also needs correcting, since it says the block's page is freed and gives that as part of the reason a second termination is refused. The refusal comes from alive alone, which the check just above tests.

Tests should pin down four layouts. With one block per page, ending a thread makes its block unreadable as now. With two blocks in one page, the survivor's thread id reads back after the first ends, and the read fails after the second ends. With teb 0x20000 and stackBase 0x21000, the start word at 0x20FF4 survives the thread. With the block at 0x7FFDEFF0 and nothing else nearby, reads of both its stack base field and its thread id fail once the thread has ended.

@@ -16,9 +16,17 @@
 constexpr DWORD kSelfOffset = 0x18;
 constexpr DWORD kProcessIdOffset = 0x20;
 constexpr DWORD kThreadIdOffset = 0x24;
+// The part of the block that the model fills, from its first byte to the end of the thread id,
+// the last field written.
+constexpr DWORD kEnvironmentBlockSize = kThreadIdOffset + sizeof(DWORD);
 // The start word lies 12 bytes under the stack base: with a stack base of 0x130000 it is written
 // at 0x12FFF4.
 constexpr DWORD kStartWordBelowStackBase = 12;
+
+DWORD StartWordAddress(const winmodel::Thread& thread)
+{
+    return thread.stackBase - kStartWordBelowStackBase;
+}
 
 } // namespace
 
@@ -34,7 +42,7 @@
     WriteDword(thread.teb + kThreadIdOffset, thread.tid);
     // stackWord, when set, takes the place of start, so a test can put a different value there
     // than the recorded start.
-    WriteDword(thread.stackBase - kStartWordBelowStackBase, thread.stackWord.value_or(thread.start));
+    WriteDword(StartWordAddress(thread), thread.stackWord.value_or(thread.start));
     threads.push_back(thread);
     // Indexed after push_back, so threads.size() - 1 is the new thread's position.
     detail::IndexAddedThread(*this);
@@ -57,6 +65,56 @@
 
 namespace detail {
 
+namespace {
+
+// The pages that a block's fields or a start word lie in. Both are far smaller than a page, so
+// they touch one page, and then first equals last, or two neighbouring ones.
+struct ThreadPageSpan {
+    DWORD first;
+    DWORD last;
+
+    bool Contains(DWORD page) const { return page == first || page == last; }
+};
+
+ThreadPageSpan SpanOfRange(DWORD address, DWORD size)
+{
+    // Masking with ~(kPageSize - 1) rounds an address down to a multiple of kPageSize when that
+    // size is a power of two.
+    const auto pageAt = [](DWORD byte) { return static_cast<DWORD>(byte & ~(kPageSize - 1)); };
+    return {pageAt(address), pageAt(address + size - 1)};
+}
+
+ThreadPageSpan EnvironmentBlockSpan(const Thread& thread)
+{
+    return SpanOfRange(thread.teb, kEnvironmentBlockSize);
+}
+
+// True while the page holds part of a live thread's block, or the start word of any thread:
+// a stack stays after its thread has ended.
+bool IsThreadPageNeeded(const Process& process, DWORD page)
+{
+    for (const Thread& thread : process.threads) {
+        if (SpanOfRange(StartWordAddress(thread), sizeof(DWORD)).Contains(page))
+            return true;
+        if (thread.alive && EnvironmentBlockSpan(thread).Contains(page))
+            return true;
+    }
+    return false;
+}
+
+// Frees the pages of an ended thread's block. Memory goes page by page, so in a page that is
+// still needed the ended block's bytes stay readable until that page goes.
+void FreeEnvironmentBlock(Process& process, const Thread& thread)
+{
+    const ThreadPageSpan block = EnvironmentBlockSpan(thread);
+    if (!IsThreadPageNeeded(process, block.first))
+        process.pages.erase(block.first);
+    if (block.last != block.first && !IsThreadPageNeeded(process, block.last))
+        process.pages.erase(block.last);
+}
+
+} // namespace
+
 Thread* FindLiveThread(DWORD tid, Process** owner)
 {
     return IndexedLiveThread(tid, owner);
@@ -64,12 +122,11 @@
 
 void EndThread(Process& process, Thread& thread, DWORD exitCode)
 {
-    // Masking with ~(kPageSize - 1) rounds the block's address down to a multiple of kPageSize
-    // when that size is a power of two, so the page holding the block is the one erased.
+    // alive is cleared first, so the thread's own block no longer counts as a use of its pages.
     thread.alive = false;
     thread.exitCode = exitCode;
     // The system frees a thread's environment block when the thread ends; its stack stays.
-    process.pages.erase(thread.teb & ~(kPageSize - 1));
+    FreeEnvironmentBlock(process, thread);
 }
 
 } // namespace detail
@@ -122,8 +179,8 @@
     if (target == nullptr || !target->alive || target->terminateFails)
         return call.Fail(FALSE, ERROR_ACCESS_DENIED);
 
-    // Clears alive and frees the block's page in the owner's memory, which is why a later
-    // termination is refused.
+    // Clears alive, which is why a later termination is refused, and frees the block's pages in
+    // the owner's memory unless another thread's block or a start word still needs them.
     winmodel::detail::EndThread(*owner, *target, exitCode);
     return call.Return(TRUE);
 }
